Saving a file through WriteStoredFile should respect how the player has set that file up. Today, if the settings path is a symbolic link into a synced or versioned folder, the first save replaces the link with a plain file, and the linked file silently keeps its old text. A save also resets the file's permission bits to owner-only.

A save should update the file that the link leads to, creating it if missing, and leave the link in place. An existing file's permission bits should survive. If the linked folder cannot be written, the save should report failure.

WriteStoredFile never writes into the target. It builds a temporary name from `path`, fills that file, and calls `std::rename` from the temporary to `path`. This protects the old text against a half-finished write, but it also means that the player ends up with a new file under the old name. Whatever belonged to the old directory entry or the old inode, rather than to the text, is lost unless the function carries it over, and at present it carries nothing over.

Two of those losses matter for files that a player keeps between runs. The first is a symbolic link, because `rename` acts on the link itself and does not follow it. The second is the permission bits, because `mkstemp` creates its file readable and writable by the owner only, and that mode travels with the file through the rename. Settings.cpp and GameOptions.cpp both save through this function, so settings and options are affected alike. Neither loss produces an error, so the function returns true while the player's arrangement is gone.

Take `/cfg/settings.json` as a link to `../dotfiles/settings.json`, whose mode is 0644. Under the present lines the temporary is created in `/cfg` and renamed over `/cfg/settings.json`. The link is then a regular file with mode 0600, and `/dotfiles/settings.json` still holds the previous text. Under the new lines FollowLinks reads the link, joins it to the folder that holds it, and gets `/cfg/../dotfiles/settings.json`. The temporary is created in that folder, receives 0644 and is renamed over the real file, so the link still stands and leads to the new text. A plain `/cfg/options.json` with mode 0640 shows the second loss alone: it comes out as 0600 today and stays 0640 afterwards.

The simplest way to keep both the link and the mode would be to open the target and write into it, but that gives up the reason for the temporary: a run killed half-way would leave a truncated file. So I keep the temporary and the rename, and change only which name they work on. The temporary has to sit beside the resolved file and not beside the link, because the two folders can be on different file systems and `rename` does not work across them.

For resolving the link, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link whose destination has not been created yet is a reasonable setup, for example on a fresh machine, and the first save should create that destination. A short loop over `symlink_status` and `read_symlink` handles this case, and it also leaves the spelling of an ordinary path untouched. `create_directories` then has to work on the resolved file's parent, so that a missing destination folder is made as well.

Some links should not be followed. If the link ends at a device such as `/dev/null`, or at a directory, renaming over that end would be wrong: with enough rights it could replace the device by a regular file. FollowLinks therefore accepts an end only if it is a regular file or does not exist, and otherwise returns `path`, so the link itself is replaced as it is today. A loop has no end, so the walk needs a bound. I allow 40 links, the limit Linux uses for its own path lookup, and beyond that I return `path` as well. Saves through such odd links therefore succeed or fail as they do now.

The mode is copied while the temporary is still open and before its contents are flushed, so the `fsync` that follows comes after the mode change too. A target with mode 0444 causes no trouble, because the stream is already open for writing and the rename depends on the folder's rights. I mask the value with `perms::all`, which carries the ordinary read, write and execute bits only. On a first write there is no regular file to copy from, so the file keeps the mode that `mkstemp` gave it. If a file system refuses the mode change, I let the save go on, since losing the player's text over permission bits would be the worse result.

One result does change for callers. When the link leads into a folder that cannot be written, the save used to succeed by replacing the link, and it now returns false with the reason in `error`. I think that is right, because a true result there would hide that the linked file was never updated. The message still names the caller's `path`, since that is the name the caller knows.

The hook also keeps receiving `path` and not the resolved name. WebStorage.cpp passes that string straight to `plank_storage_written`, which probably expects the name the engine uses for the file. Reading through `path` gives the new text in any case, because the link leads there.

Tests should cover a relative link, checking that it is still a link and that its destination holds the new text, and a chain of two links. They should also cover a link to a missing file in a missing folder, which must be created, and a looping link, which must end up as a regular file. For modes, a 0640 file should stay 0640 after a save. A final check should confirm that the hook receives the link's name, and that no temporary remains in either folder after a successful write.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, and moves
- * bad files aside under numbered names. A write goes through folder creation, temporary file,
- * flush to disk, close, rename and then the hook; a failure before the rename leaves the target
- * untouched. The hook is a single slot shared by the whole process.
+ * bad files aside under numbered names. A write goes through link following, folder creation,
+ * temporary file, permission bits, flush to disk, close, rename and then the hook; a failure
+ * before the rename leaves the target untouched. The target of a write is the file a symbolic
+ * link leads to, so the link survives. The hook is a single slot shared by the whole process.
  */
 #include "engine/core/StoredFile.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The name a write to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Links that loop, or that end at
+// something other than a file (a folder, /dev/null), are not followed: `path` is returned and the
+// link itself gets replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            return replaceable ? target : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `temp` the permission bits of the file it is about to replace, since mkstemp lets only
+// the owner read and write.
+void CopyPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // A first write has nothing to copy from and keeps the bits mkstemp chose.
+    if (!std::filesystem::is_regular_file(status)) return;
+    // Some file systems refuse to change the bits; the text matters more, so ec is ignored.
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+}
+
 StoredFileHook& Hook() {
     static StoredFileHook hook;
     return hook;
@@ -32,9 +69,11 @@
 }
 
 bool WriteStoredFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::filesystem::path target = FollowLinks(path);
     // A name of its own for every write: two instances saving at once must not
-    // rename each other's half-written file.
-    std::string temp = path + ".tmp.XXXXXX";
+    // rename each other's half-written file. It lies beside the target and not
+    // beside a link to it, as a rename can't cross file systems.
+    std::string temp = target.string() + ".tmp.XXXXXX";
     bool made = false;
     auto fail = [&](const std::string& what) {
         error = "cannot write " + path + ": " + what;
@@ -43,7 +82,7 @@
         return false;
     };
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(ec.message());
     const int fd = mkstemp(temp.data());
     if (fd < 0) return fail(std::strerror(errno));
@@ -55,6 +94,8 @@
         close(fd);
         return fail(std::strerror(cause));
     }
+    // Before the flush, so that fsync comes after the change of mode as well.
+    CopyPermissions(target, temp);
     // fflush hands the stdio buffer to the kernel and fsync then pushes it to disk; in the other
     // order fsync would miss buffered bytes.
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
@@ -63,7 +104,8 @@
     // fclose is tested first so that the stream is closed even after a failed write, whose own
     // error is then the one reported.
     if (std::fclose(out) != 0 || !written) return fail(std::strerror(written ? errno : savedErrno));
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+    // The hook hears the name the caller used, even when that is a link.
     if (Hook()) Hook()(path);
     return true;
 }
